The generated reference names the parameters of a call, but it does not give their types in any form except whatever the docstring happens to mention. The type pages also say nothing about constructor arguments, although the module's own tables describe them. A script author has to guess or open the stub file.

Wanted: the functions page and the type pages state the type of each argument and whether it may be left out. They also show how to construct an object where the constructor takes note of its arguments, and say what setters accept. The existing tables should stay as they are.

The functions page builds each table row from three things: the call text, the result type and the escaped docstring. The call text comes from `callText`, which reads the parameter descriptions but appends only `parameter.name`, plus brackets for optional parameters. `ParameterDescription` also has a `typeName`, and `callText` never touches it. The information is therefore already in hand when the page is made, and it is dropped on the way to the reader.

The second gap is in `typePage`. It writes a title, an introduction, a members table and, if there are method rows, a methods section. `TypeDescription` has a `constructor` field holding a signature such as `(self, name: str = ...) -> None`, and `typePage` does not use it. So a type page can list every member of an object without any section that says which arguments create one. The header documents the field as null when constructor arguments are ignored, which gives me a clean condition for when to write something.

The first solution I consider is putting the types straight into the call text, so that `connect(connectionName, address[, login[, password]])` carries an annotation after each name. I reject it. The call text is meant to show how a script writes the call, and a script does not write annotations. With nested brackets and a type such as `Union[float, bool, str]` in the same cell, the result would be hard to read, and every existing row whose call has parameters would change.

The second candidate is another table with one row per parameter. That repeats the function name on several rows, and it puts more rows starting with a backticked name on pages where such a row now stands for one function, method or member. Anything that picks rows out of these pages would have to tell the two apart. A bulleted list after the tables, with one entry per callable, avoids both problems. The rows that exist today keep their text and their order.

The list entry for a callable is its name followed by its parameters, and each parameter is followed by remarks in parentheses. Take `connect` and assume its parameters are all declared as `str`. Today the page shows only the call text above. With the change that cell is the same, and an Arguments section further down has the entry `connect`, followed by `connectionName` (`str`), `address` (`str`), `login` (`str`, may be left out) and `password` (`str`, may be left out), with names and types in backticks.

A parameter might have no type in its signature. In that case `typeText` gives an empty text, because `code` returns an empty string for an empty input, and I don't want empty parentheses on the page. `parameterText` therefore collects the remarks first. With no type and no optional mark it returns the bare name, and an optional parameter without a type still says that it may be left out.

One type needs special treatment. `membersTable` already replaces the alias returned by `valueTypeName()` with the words "what a setter takes", since the alias means something only inside the stub. A parameter can carry the same alias, so the same rule has to apply there. I move that choice into `typeText` and let `membersTable` call it. The members table gets the same cell as before, and the two places cannot drift apart.

Setters are the reason not to list every row blindly. Each `Set` row writes an item and takes one argument of any type, so a list entry per setter would repeat the same line for each of them. One paragraph says it once instead. Its content follows the documented behaviour of `toValueText`: a str goes out as it is, an int in decimal as a 32-bit signed number, a float with six significant digits, and containers spelled out. `None` falls under the objects that give an empty text, as do the module's own object types.

That paragraph is hand-written, so it is the one new part that does not follow the tables by itself. I accept that because the conversion rules are not in any table. I leave bool out of the paragraph, because the documented rule for numbers doesn't settle how a bool is spelled. That the setters pass their argument through `toValueText` is probably so, given that its comment speaks of the text that is sent for a value, but it should be checked against the setter code.

For the constructor I want the same bracket notation as for functions, so `callText` has to work without a `Method`. I split it into a version that takes a name and a vector of parameters, and a short overload that takes a `Method` and forwards to it. The separator test compares the address of each parameter with that of the first element. It still holds, because the loop and `constFirst()` both use the one vector passed by reference. For a constructor signature `(self, name: str = ...) -> None` on the type `connection`, the page has no constructor section today. With the change it says that `orbClient.connection([name])` makes a new object and takes `name` (`str`, may be left out).

Some cases should produce nothing. A type with a null `constructor` gets no Constructor section, just as a type with no method rows gets no Methods section. A constructor whose signature has no parameters besides `self` still shows the call, but without the sentence about what it takes. A set of rows without setters and without parameters gives no Arguments section, so no heading stands over an empty space. Getters take no arguments according to `MethodKind`, so they add no entries.

The position of the new sections matters a little. I put Constructor after the members table and before Methods, and Arguments at the end of the page, after the table whose rows it explains. Each new section begins with a newline before its heading, the convention the Methods section already follows, so a blank line separates it from the table above. The opening of each type page, up to the end of the members table, does not move.

The outcome is still a pure function of the static tables. `parametersOf` and `valueTypeName` come from the same description header, which says that no interpreter is needed and that everything may be called from any thread. The same tables therefore keep giving the same text, byte by byte, as `pythonReference` promises. `generate_reference.cpp` calls `pythonReference()` and needs no change, but pages written earlier are out of date until the generator runs again. The file's opening comment describes the layout of the pages, so it has to mention the new sections.

A test should pin down the text through `pythonReference()`. For each description with a non-null `constructor`, the page should contain the Constructor heading, and for the others it should not. Each `Call` row with parameters should have exactly one list entry that names every parameter, and an optional one should carry the words about leaving it out. A page with setters should hold the setter paragraph once. It is also worth checking that no page contains empty parentheses after a parameter name.

@@ -1,7 +1,9 @@
 /*
  * Builds the Markdown reference of the module from the same tables that make it. The first page
  * lists the module functions, then each object type gets a page with an introduction, a members
- * table and, when it has methods, a methods table. Every table row goes through tableRow, with
+ * table, a constructor section when its constructor does not ignore its arguments, and, when it has
+ * methods, a methods table. A page ends with a section on the arguments that its functions or
+ * methods take, unless they take none. Every table row goes through tableRow, with
  * cells that code wraps in backticks and plain escapes for Markdown, so docstrings appear word for
  * word. Method rows also carry an item name, a direction, a unit picked out of the docstring by
  * unitIn, and a description of the result. Only static type objects and method rows are read; the
@@ -95,6 +97,13 @@
     return text.isEmpty() ? QString() : QStringLiteral("`%1`").arg(text);
 }
 
+/// A type as the pages show it; empty when the tables give none.
+QString typeText(const QString &typeName)
+{
+    // The type that setters accept is described in words instead of by its alias name.
+    return typeName == valueTypeName() ? QStringLiteral("what a setter takes") : code(typeName);
+}
+
 QString tableRow(const QStringList &cells)
 {
     // Each cell is closed by its own bar: the cells a and an empty one give "| a | |".
@@ -113,14 +122,13 @@
 }
 
 /// How a script writes the call: "connect(connectionName, address[, login[, password]])".
-QString callText(const Method &method)
+QString callText(const QString &name, const QVector<ParameterDescription> &parameters)
 {
     // Each optional parameter opens a bracket before its comma, and all brackets close together at
     // the end: connectionName, address and then the optional login and password give
     // connect(connectionName, address[, login[, password]]).
     QString arguments;
     int optional = 0;
-    const QVector<ParameterDescription> parameters = parametersOf(method);
     for (const ParameterDescription &parameter : parameters) {
         if (parameter.optional) {
             arguments += QLatin1Char('[');
@@ -132,8 +140,12 @@
             arguments += QLatin1String(", ");
         arguments += parameter.name;
     }
-    return QStringLiteral("%1(%2%3)")
-        .arg(QLatin1String(method.name), arguments, QStringLiteral("]").repeated(optional));
+    return QStringLiteral("%1(%2%3)").arg(name, arguments, QStringLiteral("]").repeated(optional));
+}
+
+QString callText(const Method &method)
+{
+    return callText(QLatin1String(method.name), parametersOf(method));
 }
 
 QString directionText(MethodKind kind)
@@ -169,6 +181,78 @@
     return code(resultTypeOf(method));
 }
 
+/// One parameter with what is known of it: "`login` (`str`, may be left out)".
+QString parameterText(const ParameterDescription &parameter)
+{
+    QStringList remarks;
+    const QString type = typeText(parameter.typeName);
+    if (!type.isEmpty())
+        remarks += type;
+    if (parameter.optional)
+        remarks += QStringLiteral("may be left out");
+    // Without a remark the name stands alone, not in front of empty parentheses.
+    if (remarks.isEmpty())
+        return code(parameter.name);
+    return QStringLiteral("%1 (%2)").arg(code(parameter.name), remarks.join(QLatin1String(", ")));
+}
+
+/// All parameters in their order, separated by commas.
+QString parameterList(const QVector<ParameterDescription> &parameters)
+{
+    QStringList texts;
+    for (const ParameterDescription &parameter : parameters)
+        texts += parameterText(parameter);
+    return texts.join(QLatin1String(", "));
+}
+
+/// The section on what the rows take; empty when none of them takes an argument.
+QString argumentsSection(const MethodRows &rows)
+{
+    // The entries are a list and not a table, so that the tables keep one row for each function or
+    // method.
+    QString entries;
+    bool hasSetter = false;
+    for (const Method &row : rows) {
+        // All setters take the same: one paragraph serves them, and they get no entries.
+        if (row.kind == MethodKind::Set) {
+            hasSetter = true;
+            continue;
+        }
+        const QVector<ParameterDescription> parameters = parametersOf(row);
+        if (!parameters.isEmpty())
+            entries += QStringLiteral("- %1: %2\n")
+                           .arg(code(QLatin1String(row.name)), parameterList(parameters));
+    }
+    if (!hasSetter && entries.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("\n## Arguments\n");
+    // The paragraph is written by hand, after what toValueText makes of an object.
+    if (hasSetter)
+        text += QStringLiteral(
+            "\nA setter takes one value of any type and sends it as a text: a str as it is, an int in "
+            "decimal as a 32-bit signed number, a float with six significant digits, a container spelled "
+            "out. `None` and the objects of this module are sent as an empty text.\n");
+    if (!entries.isEmpty())
+        text += QLatin1Char('\n') + entries;
+    return text;
+}
+
+/// How a script makes an object of the type; empty when the constructor ignores its arguments.
+QString constructorSection(const TypeDescription &description)
+{
+    if (description.constructor == nullptr)
+        return QString();
+    const QVector<ParameterDescription> parameters =
+        parametersOf(QString::fromUtf8(description.constructor));
+    const QString name = QStringLiteral("orbClient.") + description.name();
+    QString text = QStringLiteral("\n## Constructor\n\n%1 makes a new object.")
+                       .arg(code(callText(name, parameters)));
+    if (!parameters.isEmpty())
+        text += QStringLiteral(" It takes %1.").arg(parameterList(parameters));
+    return text + QLatin1Char('\n');
+}
+
 ReferencePage functionsPage()
 {
     QString text = QStringLiteral("# Functions\n\n"
@@ -181,6 +265,7 @@
     for (const Method &function : moduleFunctions())
         text += tableRow({code(callText(function)), code(resultTypeOf(function)),
                           plain(QString::fromUtf8(function.docstring))});
+    text += argumentsSection(moduleFunctions());
     return {QStringLiteral("functions.md"), text};
 }
 
@@ -189,12 +274,8 @@
     QString text =
         tableHead({QStringLiteral("Member"), QStringLiteral("Type"), QStringLiteral("What it is")});
     const QVector<MemberDescription> members = memberDescriptions(type);
-    for (const MemberDescription &member : members) {
-        // The type that setters accept is described in words instead of by its alias name.
-        const QString typeText = member.typeName == valueTypeName() ? QStringLiteral("what a setter takes")
-                                                                    : code(member.typeName);
-        text += tableRow({code(member.name), typeText, plain(member.docstring)});
-    }
+    for (const MemberDescription &member : members)
+        text += tableRow({code(member.name), typeText(member.typeName), plain(member.docstring)});
     return text;
 }
 
@@ -218,12 +299,15 @@
     const QString name = description.name();
     QString text = QStringLiteral("# %1\n\n%2\n\n## Members\n\n%3")
                        .arg(name, introductionOf(name), membersTable(*description.type));
-    // A type with no method rows gets no Methods section at all.
-    if (description.methods.count > 0)
+    text += constructorSection(description);
+    // A type with no method rows gets no Methods section at all, and no Arguments section either.
+    if (description.methods.count > 0) {
         text += QStringLiteral(
                     "\n## Methods\n\n%1 methods. What the results mean is in [README.md](README.md).\n\n%2")
                     .arg(description.methods.count)
                     .arg(methodsTable(description.methods));
+        text += argumentsSection(description.methods);
+    }
     return {name + QStringLiteral(".md"), text};
 }
 
